The tests around kept generated puzzles accept a wrongly restored puzzle. When a second game starts on the first one's store, they compare the answer lines but not the disc numbers. Where a record must be kept, they check that it can be read, not what it holds. Damage is tried in one stored value only, among the answer lines.

I want restored and remade puzzles compared whole, and the kept record checked against the board. Damage to the record's number, disc numbers and check must be covered, as must a record relabelled as another puzzle. Otherwise a player could get an unsolvable board unnoticed.

The record of a generated puzzle has two halves that matter to a player: the answer lines and the numbers on the discs. The board keeps them as `AntwoordWaarden` and `SchijfWaarden`. `VerwachtPuzzel` compares both with a fresh `GenereerPuzzel` result, but it reads only the fixture's own `spel`. The two tests that start a second game, `herstart`, cannot use it, and they fall back on one comparison of `AntwoordWaarden`.

That fallback is the core of the problem. Suppose a record comes back with the right answer lines but with disc 5 showing 3 instead of 2. Under the present lines both `herstart` tests pass, because nothing looks at `SchijfWaarden` there. The player would see a number that the answer contradicts, which is the worst way for a puzzle to be wrong, since it looks fine and cannot be reasoned out. With the disc numbers compared as well, the same record fails at once.

The check on the kept record has a similar hole. `EXPECT_TRUE(Bewaard(57))` and `EXPECT_TRUE(Bewaard(58))` say only that a record for that number can be read. Its contents are thrown away, so a record that reads back cleanly but differs from the board on screen satisfies them. The mistake would surface only at the next start, when the board is filled from that record.

The damage test is narrow too. It flips a bit in `GemaaktRecord3` and nowhere else. The record packs 30 bits to a key with the 810 answer bits in front, so the third key lies well inside the answer lines, and the first 27 keys hold nothing but answers. No disc number, and neither the record's own number nor its check, is ever damaged here.

I start with the helpers. `VerwachtPuzzel` gets a form that takes the game to look at, and the form with only a number passes `spel` to it, so existing calls keep their meaning. The same four expectations run in both forms, so what is demanded of `spel` does not change.

For a second game that plays the same puzzle as `spel`, I prefer a direct comparison with `spel` over another `GenereerPuzzel` call. It keeps the comparison the tests make today and adds the puzzle number, the disc numbers and the finished build. It also avoids making the puzzle once more for each damaged key, and making puzzles is probably the slow part of this suite. The first game's own board is already held against the generator in the test that starts on 57.

For the kept record, a helper reads it for the puzzle on the board and compares both arrays with that board. The read is an `ASSERT_TRUE`, because comparing two zeroed arrays after a failed read would only add noise. It replaces the two positive uses of `Bewaard`. In both places `VerwachtPuzzel` has just checked the board's number, so the record is still required to be that of 57 or 58. `Bewaard` stays for the negative checks, where contents have no meaning.

I keep the existing damage test with its immediate answer and its `GemaaktRecord3`, and sharpen what follows. It now asserts that `gevraagd` is not empty before calling `front()`, since `front()` on an empty vector is undefined behaviour and would give a crash instead of a readable failure. After that, the board is compared whole, and the remade record must be back in the store.

The other parts get their own test, with the keys `GemaaktNummer`, `GemaaktRecord40` and `GemaaktControle`. There I hold the generation's answers back. That separates two moments which an immediate answer blends together: first the game must have asked for 57 without having built a board, and only after the answer may it play. If the damaged record were accepted, `BouwKlaar` would already be true at the first moment. It also means that a puzzle made ahead is never actually produced in these cases.

Take the number as a concrete case. The stored value 57 with its lowest bit flipped is 56, so the game on 57 finds a record of another puzzle and has to ask again. For this to test what it claims, the key must really exist, so I assert `Has` before flipping. A misspelt name would otherwise read as 0 and leave a stray key behind, and the failure that followed would point at the wrong cause.

That case is still settled by comparing numbers alone. The harder one is a record whose number agrees with the puzzle being played while its contents belong to another. I write 56 to both `NummerSpel` and `GemaaktNummer` over the record of 57. The numbers now match, so only the check, which covers the number as well as the record, can refuse it. The present tests never try this. The new one expects 56 to be asked for first, nothing to be built meanwhile, and then the board that the generator gives for 56.

The waiting test gains its counterpart. While puzzle 60 is being made there must be no record of 60 in the store, and once the answer has arrived and the scene has reloaded, the kept record must equal the board. Without the first half, a record written too early would go unnoticed, and without the second, nothing would say that an answer which arrives late is kept like an immediate one.

The test for next and restart says that a restart keeps the record, but it shows this only within one running game, which might still hold the puzzle in memory. I let a second game start on the same store with its answers held back. It can finish its build only from the record, and it must not ask for 58. In the list test, the comment speaks of a puzzle loaded solved again, yet nothing confirms that state after the reload. I check there that the board is still 53 with `FoutTeller` at 0, so the later count of one really covers a second solved load, and that its record still matches.

I leave two things open on purpose. I do not expect the tapped lines to survive when a damaged record is made again, because nothing in these tests settles that. I also damage `GemaaktRecord40` rather than the last key, since the last one is only partly filled and a flipped bit there could be padding. Everything I expect follows from how a record is described and from what the neighbouring tests already rely on, so the program should need no change.

@@ -39,14 +39,32 @@
     SchijfRij schijven{};
     return LeesGemaaktRecord(spel.store, nummer, antwoord, schijven);
   }
-  void VerwachtPuzzel(int nummer) {
+  void VerwachtPuzzel(int nummer) { VerwachtPuzzel(spel, nummer); }
+  static void VerwachtPuzzel(SpelOpBal& s, int nummer) {
     // Generated afresh here, so the comparison holds only as long as the same number gives the
     // same puzzle every time.
     const GeneratorUitkomst verwacht = GenereerPuzzel(nummer);
-    EXPECT_EQ(spel.Bord().SpelNummer, nummer);
-    EXPECT_EQ(spel.Bord().AntwoordWaarden, verwacht.Antwoord);
-    EXPECT_EQ(spel.Bord().SchijfWaarden, verwacht.Schijven);
-    EXPECT_TRUE(spel.Opzet().BouwKlaar);
+    EXPECT_EQ(s.Bord().SpelNummer, nummer);
+    EXPECT_EQ(s.Bord().AntwoordWaarden, verwacht.Antwoord);
+    EXPECT_EQ(s.Bord().SchijfWaarden, verwacht.Schijven);
+    EXPECT_TRUE(s.Opzet().BouwKlaar);
+  }
+  // Another game plays the very puzzle `spel` plays, its disc numbers as well as its answer.
+  // Compared with the board of `spel`, so that no puzzle has to be made for it.
+  void VerwachtZelfdePuzzel(SpelOpBal& ander) {
+    EXPECT_EQ(ander.Bord().SpelNummer, spel.Bord().SpelNummer);
+    EXPECT_EQ(ander.Bord().AntwoordWaarden, spel.Bord().AntwoordWaarden);
+    EXPECT_EQ(ander.Bord().SchijfWaarden, spel.Bord().SchijfWaarden);
+    EXPECT_TRUE(ander.Opzet().BouwKlaar);
+  }
+  // The store of `s` keeps the record of the puzzle on its board, and the record holds just
+  // that puzzle: a later start fills the board from it.
+  static void VerwachtBewaard(SpelOpBal& s) {
+    AntwoordRij antwoord{};
+    SchijfRij schijven{};
+    ASSERT_TRUE(LeesGemaaktRecord(s.store, s.Bord().SpelNummer, antwoord, schijven));
+    EXPECT_EQ(antwoord, s.Bord().AntwoordWaarden);
+    EXPECT_EQ(schijven, s.Bord().SchijfWaarden);
   }
 
   SpelOpBal spel;
@@ -56,7 +74,7 @@
   StartOp(57);
   VerwachtPuzzel(57);
   EXPECT_EQ(KeerGevraagd(57), 1);
-  EXPECT_TRUE(Bewaard(57));
+  VerwachtBewaard(spel);
   EXPECT_EQ(Melding(), "");
   // A tap plays on it as on any puzzle, and its line is stored.
   spel.Tik(1);
@@ -71,8 +89,10 @@
   // game asked for itself.
   herstart.store = spel.store;
   herstart.StartEnBouw();
-  EXPECT_EQ(herstart.Bord().AntwoordWaarden, spel.Bord().AntwoordWaarden);
+  VerwachtZelfdePuzzel(herstart);
   EXPECT_EQ(herstart.Bord().SpeelWaarden[1], 1);
+  // Playing from the record leaves it as it was, for the start after this one.
+  VerwachtBewaard(herstart);
   // Other numbers may appear, since the next puzzle is made ahead; only 57 must be absent.
   for (int n : herstart.generatie.gevraagd) EXPECT_NE(n, 57);
 }
@@ -85,8 +105,56 @@
   herstart.store.Write("GemaaktRecord3", herstart.store.Read("GemaaktRecord3") ^ 1);
   herstart.StartEnBouw();
   // The damaged puzzle is asked for first, before any made ahead.
+  ASSERT_FALSE(herstart.generatie.gevraagd.empty());
   EXPECT_EQ(herstart.generatie.gevraagd.front(), 57);
-  EXPECT_EQ(herstart.Bord().AntwoordWaarden, spel.Bord().AntwoordWaarden);
+  VerwachtZelfdePuzzel(herstart);
+  // The record made again takes the damaged one's place.
+  VerwachtBewaard(herstart);
+}
+
+TEST_F(EindeloosSpelTest, DamageToTheNumberTheDiscsOrTheCheckIsNeverPlayed) {
+  StartOp(57);
+  // The 810 answer bits fill record keys 1..27, 30 to a key, so key 40 holds disc numbers only.
+  const char* const sleutels[] = {"GemaaktNummer", "GemaaktRecord40", "GemaaktControle"};
+  for (const char* sleutel : sleutels) {
+    SCOPED_TRACE(sleutel);
+    SpelOpBal herstart;
+    herstart.store = spel.store;
+    // A name the record does not use would damage nothing.
+    ASSERT_TRUE(herstart.store.Has(sleutel));
+    herstart.store.Write(sleutel, herstart.store.Read(sleutel) ^ 1);
+    // Held back, so that a board built before the answer can only come from the damaged record.
+    herstart.generatie.gedrag = DirecteGeneratie::Gedrag::Vasthouden;
+    herstart.StartEnBouw();
+    ASSERT_FALSE(herstart.generatie.gevraagd.empty());
+    EXPECT_EQ(herstart.generatie.gevraagd.front(), 57);
+    EXPECT_FALSE(herstart.Opzet().BouwKlaar);
+
+    herstart.generatie.BeantwoordVastgehouden();
+    herstart.HerlaadEnBouw();
+    VerwachtZelfdePuzzel(herstart);
+    VerwachtBewaard(herstart);
+  }
+}
+
+TEST_F(EindeloosSpelTest, AKeptRecordIsNotPlayedUnderAnotherNumber) {
+  StartOp(57);
+  SpelOpBal herstart;
+  herstart.store = spel.store;
+  // The record of 57 now says it is 56's, and 56 is the puzzle to load: the numbers agree, so
+  // only the check, which covers the number too, can tell.
+  herstart.store.Write("NummerSpel", 56);
+  herstart.store.Write("GemaaktNummer", 56);
+  herstart.generatie.gedrag = DirecteGeneratie::Gedrag::Vasthouden;
+  herstart.StartEnBouw();
+  ASSERT_FALSE(herstart.generatie.gevraagd.empty());
+  EXPECT_EQ(herstart.generatie.gevraagd.front(), 56);
+  EXPECT_FALSE(herstart.Opzet().BouwKlaar);
+
+  herstart.generatie.BeantwoordVastgehouden();
+  herstart.HerlaadEnBouw();
+  VerwachtPuzzel(herstart, 56);
+  VerwachtBewaard(herstart);
 }
 
 TEST_F(EindeloosSpelTest, WhileTheRecordIsMadeTheSceneSaysSoAndBuildsNothing) {
@@ -95,6 +163,8 @@
   EXPECT_FALSE(spel.Opzet().BouwKlaar);
   EXPECT_EQ(Melding(), "Making puzzle 60\u2026");
   EXPECT_FALSE(spel.platform.widgets.Visible(spel.Opzet().HintKnop));
+  // There is no record to keep before the answer.
+  EXPECT_FALSE(Bewaard(60));
   // Nothing moves while it waits, so the page asks for no frames.
   EXPECT_TRUE(std::isinf(spel.platform.NextFrameIn()));
 
@@ -102,6 +172,8 @@
   spel.generatie.BeantwoordVastgehouden();
   spel.HerlaadEnBouw();
   VerwachtPuzzel(60);
+  // An answer that came late is kept like one that came at once.
+  VerwachtBewaard(spel);
   EXPECT_EQ(Melding(), "");
 }
 
@@ -153,7 +225,7 @@
   EXPECT_EQ(KeerGevraagd(58), 1);
   // Next kept only the new puzzle's record; a restart keeps it.
   EXPECT_FALSE(Bewaard(57));
-  EXPECT_TRUE(Bewaard(58));
+  VerwachtBewaard(spel);
   spel.Tik(1);
   spel.Voortgang().HerstartSpel();
   spel.HerlaadEnBouw();
@@ -161,6 +233,15 @@
   EXPECT_EQ(KeerGevraagd(58), 1);
   // The restart cleared the line tapped above while the record stayed.
   EXPECT_EQ(spel.Bord().SpeelWaarden[1], 0);
+  VerwachtBewaard(spel);
+  // It stayed in the store, not just in this game: a second game, whose requests get no answer,
+  // can build the board from nothing else.
+  SpelOpBal herstart;
+  herstart.store = spel.store;
+  herstart.generatie.gedrag = DirecteGeneratie::Gedrag::Vasthouden;
+  herstart.StartEnBouw();
+  VerwachtZelfdePuzzel(herstart);
+  for (int n : herstart.generatie.gevraagd) EXPECT_NE(n, 58);
 }
 
 }  // namespace
@@ -191,6 +272,11 @@
   ASSERT_EQ(spel.Bord().FoutTeller, 0);
   spel.platform.RequestReload();
   spel.HerlaadEnBouw();
+  // The same puzzle, and solved: without this the count below would not cover a second solved
+  // load.
+  ASSERT_EQ(spel.Bord().SpelNummer, 53);
+  ASSERT_EQ(spel.Bord().FoutTeller, 0);
+  VerwachtBewaard(spel);
   spel.Voortgang().SpelVooruit();
   spel.HerlaadEnBouw();
   // Back to a catalogue puzzle, so the 54 in the list comes from the highest one reached, not from
